The tests of the Photometry/Imaging Parameters dialog stop short of what the dialog promises. The Cancel case says four values are restored but checks two. The stored-sequence case says Done and Cancel pass the item filter but tries only Done. Please also cover:
- Cancel in imaging mode before Prime
- the wavelength channel that Prime builds
- adaptation refused without an ordinary output or for a sweep shorter than a cycle, and accepted for several sweep lengths
- the limits of the binning list

Shared setup should not be repeated from case to case. The program itself stays as it is, and no existing check may be lost.

The dialog's contract is wider than what these cases pin down. The clearest sign is a comment in the photometry Cancel case. It says that a real click on Cancel restores the four values, but the lines below it compare only `PhotoCycles` and `PhotoCycleSegments`. The header names the other two in `OldParams`: the ROI count and the adapt flag. A regression in either of them would pass unnoticed.

Concretely, suppose `DoCancel` stopped writing the ROI count back. With the present lines nothing sets `RoiCount` in the channel and nothing reads it afterwards, so the case stays green. In the new case the channel starts with `RoiCount` 1, gets 4 while the window is open, and must hold 1 again after Cancel. `PhotoAdaptLength` starts at 0 from `PhotoChannel`, is set to 1, and must return to 0.

I set these two directly in the channel instead of going through the dialog. Ticking the adapt item runs the whole adaptation logic, which may refuse the tick or recompute the cycles, and then the Cancel check would depend on something it is not about. Cancel is defined by what it writes back, so it does not matter how the values changed.

The stored-sequence case has a similar mismatch. Its comment says the filter refuses every item but Done and Cancel, while the lines below try `kMaxCycles` and `kDone`. I add `kCancel` on the passing side, and a loop over several buttons and imaging fields on the refusing side. The loop has to run before `NotebookCapture::ClearLines()`, because a refusal writes a Notebook line and the case later compares the captured lines exactly. Calling the filter for `kCancel` should add no line, since an item that passes has nothing to report.

Adaptation is the next gap. The header documents `CheckAllowAdapt` as refusing for one output, for outputs that are all wavelength channels, and for a sweep shorter than one cycle. The file's opening comment mentions only the cycle of no length by name. The new case ticks the box through the dialog for the second and third reasons. It expects an alert, a cleared flag and an enabled cycle count. I do not assert the alert texts, because the header does not state them and a guessed string would be a poor check.

The same case also calls `CheckAllowAdapt(false)` after each refusal. The header ties the alert to `report`, so the quiet call must still answer FALSE but leave the alert list empty. This separates the decision from its message, which a check made only through the dialog cannot do.

The numbers come from the setup the adapt case already uses: two segments of 0.005 s make a cycle of 0.01 s. A second output of 0.004 s is shorter than that cycle, so the tick is refused. At 0.05 s the result must be 5 cycles, and at 0.2 s it must be 20. I choose whole multiples on purpose. A length such as 0.025 s would test whether the quotient is rounded or cut, and the header does not say which.

To reuse that setup I move it into the fixture as `PhotoChannelBesideSweep`, which takes the length of the other output. The two loops that delete surplus segments, together with the loop that appends missing ones, become `SetSegmentCount`. One detail differs: the old lines never appended a segment to the amplifier channel, while the helper would do so for an empty channel. The old code wrote to segment 1 of that channel straight away, so it already relied on the segment being there, and the existing case gets the same sequence as before.

The imaging cases repeat three lines that set `ImagingKind`, initialise the parameters for kind 1 and set the sample interval. I put them into `ImagingSequence`, which returns the sequence for the cases that need it. I leave `Open`, `P::Show` and the `ASSERT_TRUE` on `InPgfExtension` in the cases themselves. A fatal assertion inside a helper returns only from the helper, so the case would run on with a window that never opened.

For Prime, the present lines look at the camera channel and at the first exposure read back. The header says that with wavelength control a wavelength channel is built as well, and kind 1 is a wavelength-control kind because it is neither 0 nor 5. The case enters 340 and 380, so I check that a separate channel carries the wavelength flag and that `Values.wavelength` reads back as those two numbers. I do not add a check on the cycle time, because the builder may adjust it and that would still have to be checked.

Cancel in imaging mode deserves its own case, because it protects something different from photometry mode. The photometry items edit the channel directly, whereas the imaging values reach the sequence only through Prime. The case fills in an exposure and a cycle count, clicks Cancel, and then expects the same number of channels as before and no camera channel. If a later change wrote the values through early, this case would catch it.

The binning list has limits that the case with the application's announcement does not reach, since two modes with three-character labels fit easily. The header clips the count to 1..5 and keeps the first 7 characters of a label. Announcing 9 modes must therefore give five entries, and announcing 0 must give one. The label "2x2 averaged" has 12 characters and must appear as "2x2 ave". The entries without a new label must keep their padded numbers, such as "      3".

Those labels are module state, not state of the window. The new case therefore ends with `InitImaging`, which restores the five default labels, so a test that runs afterwards does not depend on the order. The only fatal assertion in the case comes before the first label is changed, so an early return leaves nothing behind. I do not test a label index outside 0..4, because the header gives the range but not what happens beyond it.

Everything here rests on behaviour that the header documents or that existing checks already establish, so the dialog code needs no change. The likeliest surprise is `RoiCount` in photometry mode, where the header's wording about four values is my only basis. If that check failed, it would point to a real disagreement between the documentation and the code.

@@ -2,7 +2,8 @@
 // the headless screen: opened by the editor's button, its items by mode,
 // Cancel after an expansion, Prime building and reading back the imaging
 // channels (also when the builder refuses), a stored sequence, the adapt
-// refusals (a cycle of no length among them) and the item filter.
+// refusals (no ordinary output, a sweep shorter than a cycle and a cycle of
+// no length among them), the item filter and the limits of the binning list.
 #include "photometry/imaging/PhotometryPgf.h"
 
 #include <string>
@@ -95,10 +96,49 @@
     wl->PhotoAdaptLength = 0;
     return wl;
   }
+  // Leaves a channel with `count` segments: surplus ones go from the end,
+  // missing ones are appended.
+  static void SetSegmentCount(StimulationRecord* s, ChannelRecord* c, int32_t count) {
+    while (Tree::Entries(c) > count) {
+      void* last = Tree::Get(c, Tree::Entries(c));
+      Tree::Delete(PoolTree(), last);
+    }
+    while (Tree::Entries(c) < count) AddSegment(s, c);
+  }
+  // PhotoChannel with a cycle of two 5 ms segments; channel 2 is an ordinary
+  // output of one segment of `sweep` seconds with a timing of its own.
+  ChannelRecord* PhotoChannelBesideSweep(double sweep) {
+    ChannelRecord* wl = PhotoChannel();
+    StimulationRecord* s = Sequence(1);
+    s->SampleInterval = 1e-4;
+    Photometry::Params.DeadTime = 0.001;
+    SetSegmentCount(s, wl, 2);
+    for (int32_t n = 1; n <= 2; ++n) {
+      StimTest::Seg(wl, n)->Duration = 0.005;
+      StimTest::Seg(wl, n)->Voltage = 330.0 + 50.0 * n;
+    }
+    ChannelRecord* amplifier = Channel(s, 2);
+    amplifier->DacKind = 1;
+    amplifier->DacChannel = 2;
+    amplifier->OwnSegTime = true;
+    SetSegmentCount(s, amplifier, 1);
+    StimTest::Seg(amplifier, 1)->Duration = sweep;
+    return wl;
+  }
+  // Imaging mode with wavelength control; sequence 1 has no imaging
+  // channels yet.
+  StimulationRecord* ImagingSequence() {
+    Setup::Settings.ImagingKind = 1;
+    Photometry::InitParams(Photometry::Params, 1);
+    StimulationRecord* s = Sequence(1);
+    s->SampleInterval = 1e-4;
+    return s;
+  }
 };
 
 TEST_F(PhotometryPgfDialogTest, PhotometryEditsTheChannelAndCancelRestoresItsCycleValues) {
   ChannelRecord* wl = PhotoChannel();
+  wl->RoiCount = 1;
   Open();
   Click(139);  // the editor's "Photometry" button
   if (!P::InPgfExtension) P::Show();  // the button shows only with a photometry list entry
@@ -115,11 +155,16 @@
   EXPECT_EQ(wl->PhotoCycles, 7);
   EnterDialog(P::kSegmentNo, 3);
   EXPECT_EQ(wl->PhotoCycleSegments, 3);
+  // The other two values change in the channel, past the adapt check.
+  wl->RoiCount = 4;
+  wl->PhotoAdaptLength = 1;
   // Cancel (a real click) restores the four values.
   ClickDialog(P::kCancel);
   EXPECT_FALSE(P::InPgfExtension);
   EXPECT_TRUE(P::Dialog.cancelled);
   EXPECT_FALSE(P::Dialog.visible);
+  EXPECT_EQ(wl->RoiCount, 1);
+  EXPECT_EQ(wl->PhotoAdaptLength, 0);
   EXPECT_EQ(wl->PhotoCycles, 3);
   EXPECT_EQ(wl->PhotoCycleSegments, 2);
 }
@@ -177,28 +222,8 @@
 // its own: 0.1 s over a cycle of two 5 ms segments is 10 cycles, and Expand
 // then makes them.
 TEST_F(PhotometryPgfDialogTest, AdaptFillsTheSweepOfTheOtherOutput) {
-  ChannelRecord* wl = PhotoChannel();
-  StimulationRecord* s = Sequence(1);
-  s->SampleInterval = 1e-4;
-  Photometry::Params.DeadTime = 0.001;
-  while (Tree::Entries(wl) > 2) {
-    void* last = Tree::Get(wl, Tree::Entries(wl));
-    Tree::Delete(PoolTree(), last);
-  }
-  while (Tree::Entries(wl) < 2) AddSegment(s, wl);
-  for (int32_t n = 1; n <= 2; ++n) {
-    StimTest::Seg(wl, n)->Duration = 0.005;
-    StimTest::Seg(wl, n)->Voltage = 330.0 + 50.0 * n;
-  }
-  ChannelRecord* amplifier = Channel(s, 2);
-  amplifier->DacKind = 1;
-  amplifier->DacChannel = 2;
-  amplifier->OwnSegTime = true;
-  while (Tree::Entries(amplifier) > 1) {
-    void* last = Tree::Get(amplifier, Tree::Entries(amplifier));
-    Tree::Delete(PoolTree(), last);
-  }
-  StimTest::Seg(amplifier, 1)->Duration = 0.1;
+  ChannelRecord* wl = PhotoChannelBesideSweep(0.1);
+  ChannelRecord* amplifier = Channel(Sequence(1), 2);
   ASSERT_EQ(amplifier->PhotoAdaptLength, 0);
 
   Open();
@@ -216,10 +241,54 @@
   EXPECT_EQ(Tree::Entries(wl), 20) << "two segments for each of the 10 cycles";
 }
 
+// The box needs an ordinary output that lasts at least one cycle (10 ms
+// here); otherwise it is cleared with an alert. Once accepted, the cycles
+// fill the length of that output.
+TEST_F(PhotometryPgfDialogTest, AdaptNeedsAnOrdinaryOutputThatHoldsACycle) {
+  ChannelRecord* wl = PhotoChannelBesideSweep(0.1);
+  ChannelRecord* other = Channel(Sequence(1), 2);
+  const uint16_t ordinary = other->StimToDacFlags;
+  Open();
+  P::Show();
+  ASSERT_TRUE(P::InPgfExtension);
+  struct Refusal {
+    const char* name;
+    uint16_t flags;
+    double sweep;
+  };
+  for (const Refusal& r : {Refusal{"all outputs are wavelength channels", CheckStim::kWavelength, 0.1},
+                           Refusal{"sweep shorter than a cycle", ordinary, 0.004}}) {
+    SCOPED_TRACE(r.name);
+    other->StimToDacFlags = r.flags;
+    StimTest::Seg(other, 1)->Duration = r.sweep;
+    Alert::ClearMessages();
+    EnterDialog(P::kAdaptMax, 1);
+    EXPECT_FALSE(Alert::Messages().empty());
+    EXPECT_EQ(wl->PhotoAdaptLength, 0);
+    EXPECT_TRUE(DItem(P::kMaxCycles)->enabled);
+    // Without report the answer is the same, but silent.
+    Alert::ClearMessages();
+    wl->PhotoAdaptLength = 1;
+    EXPECT_FALSE(P::CheckAllowAdapt(false));
+    EXPECT_TRUE(Alert::Messages().empty());
+  }
+  other->StimToDacFlags = ordinary;
+  struct Fit {
+    double sweep;
+    int32_t cycles;
+  };
+  for (const Fit& f : {Fit{0.05, 5}, Fit{0.2, 20}}) {
+    SCOPED_TRACE(f.sweep);
+    StimTest::Seg(other, 1)->Duration = f.sweep;
+    EnterDialog(P::kAdaptMax, 1);
+    EXPECT_TRUE(Alert::Messages().empty());
+    EXPECT_EQ(wl->PhotoAdaptLength, 1);
+    EXPECT_EQ(wl->PhotoCycles, f.cycles);
+  }
+}
+
 TEST_F(PhotometryPgfDialogTest, PrimeBuildsTheImagingChannelsAndReadsThemBack) {
-  Setup::Settings.ImagingKind = 1;
-  Photometry::InitParams(Photometry::Params, 1);
-  Sequence(1)->SampleInterval = 1e-4;
+  ImagingSequence();
   Open();
   P::Show();
   ASSERT_TRUE(P::InPgfExtension);
@@ -259,6 +328,12 @@
   EXPECT_EQ(camera->PhotoCycles, 3);
   EXPECT_EQ(camera->RoiCount, 2);
   EXPECT_DOUBLE_EQ(P::Values.exposure[0], 0.02);
+  // With wavelength control the wavelength channel is built beside it.
+  Stim::ChannelRecord* wavelength = nullptr;
+  ASSERT_TRUE(P::GetTargetDASource(Sequence(1), CheckStim::kWavelength, wavelength, position));
+  EXPECT_NE(wavelength, camera);
+  EXPECT_DOUBLE_EQ(P::Values.wavelength[0], 340);
+  EXPECT_DOUBLE_EQ(P::Values.wavelength[1], 380);
   EXPECT_TRUE(Shown(P::kDone));
   EXPECT_FALSE(Shown(P::kCancel));
   // Done hides the window; the editor clears the flag when it is active.
@@ -267,10 +342,28 @@
   EXPECT_FALSE(P::Dialog.cancelled);
 }
 
+// The imaging values reach the sequence only through Prime: Cancel before
+// it leaves the sequence without imaging channels.
+TEST_F(PhotometryPgfDialogTest, ImagingCancelBeforePrimeLeavesTheSequenceAlone) {
+  StimulationRecord* s = ImagingSequence();
+  const int32_t channels = Tree::Entries(s);
+  Open();
+  P::Show();
+  ASSERT_TRUE(P::InPgfExtension);
+  P::Values.exposure[0] = 0.02;
+  P::Values.cycles = 5;
+  ClickDialog(P::kCancel);
+  EXPECT_FALSE(P::InPgfExtension);
+  EXPECT_TRUE(P::Dialog.cancelled);
+  EXPECT_FALSE(P::Dialog.visible);
+  EXPECT_EQ(Tree::Entries(s), channels);
+  Stim::ChannelRecord* camera = nullptr;
+  int32_t position = 0;
+  EXPECT_FALSE(P::GetTargetDASource(s, CheckStim::kCameraTrigger, camera, position));
+}
+
 TEST_F(PhotometryPgfDialogTest, AStoredSequenceOffersOnlyDoneAndRefusesItems) {
-  Setup::Settings.ImagingKind = 1;
-  Photometry::InitParams(Photometry::Params, 1);
-  Sequence(1)->SampleInterval = 1e-4;
+  ImagingSequence();
   ASSERT_TRUE(P::SetImagingParameters(Sequence(1), 340, 380, 0, 0.01, 0.02, 0.02, 0, 0.05, 0.2, false, 3, 2, 1, 0,
                                       true, false));
   Open();
@@ -284,9 +377,12 @@
   EXPECT_EQ(P::Values.cycles, 3);
   EXPECT_EQ(P::Values.rois, 2);
   // The filter refuses every item but Done and Cancel.
+  for (int32_t item : {P::kPrime, P::kTruncate, P::kStartWaitTime, P::kWavelength1, P::kExposureTime1, P::kBinIndex})
+    EXPECT_TRUE(P::Dialog.helpProc(item)) << item;
   NotebookCapture::ClearLines();
   EXPECT_TRUE(P::Dialog.helpProc(P::kMaxCycles));
   EXPECT_FALSE(P::Dialog.helpProc(P::kDone));
+  EXPECT_FALSE(P::Dialog.helpProc(P::kCancel));
   StimBase::State.ShowReplaySeq = false;
   StimBase::State.DataFile.Stimulation = nullptr;
   P::ShowingReplaySeq = false;
@@ -318,9 +414,7 @@
 // The binning list offers the modes the imaging application announces, with
 // its labels, also when the window was made before the announcement.
 TEST_F(PhotometryPgfDialogTest, TheBinningListOffersTheApplicationsModes) {
-  Setup::Settings.ImagingKind = 1;
-  Photometry::InitParams(Photometry::Params, 1);
-  Sequence(1)->SampleInterval = 1e-4;
+  ImagingSequence();
   Open();
   P::Show();
   ASSERT_TRUE(P::InPgfExtension);
@@ -339,6 +433,25 @@
   EXPECT_EQ(ListTexts(P::kBinIndex), (std::vector<std::string>{"1x1", "2x2"}));
   TvnComm::Close();
   TvnComm::InitModules();
+}
+
+// The list offers 1 to 5 modes whatever count is given, and a label keeps
+// its first 7 characters.
+TEST_F(PhotometryPgfDialogTest, TheBinningListKeepsItsLimits) {
+  ImagingSequence();
+  Open();
+  P::Show();
+  ASSERT_TRUE(P::InPgfExtension);
+  P::SetBinningLabel(0, "1x1", 3);
+  P::SetBinningLabel(1, "2x2 averaged", 12);
+  P::UpdateBinningModes(9);
+  EXPECT_EQ(P::binningCount, 5);
+  EXPECT_EQ(ListTexts(P::kBinIndex),
+            (std::vector<std::string>{"1x1", "2x2 ave", "      3", "      4", "      5"}));
+  P::UpdateBinningModes(0);
+  EXPECT_EQ(P::binningCount, 1);
+  EXPECT_EQ(ListTexts(P::kBinIndex), (std::vector<std::string>{"1x1"}));
+  P::InitImaging();  // the default labels again
 }
 
 // The window takes the configured dialog font (message 3) and colours
